A scripted phone call that starts outside office hours moves the clock on hour by hour, but it gives up after 30 hours. That covers a weeknight but not a weekend, so a call due on a Friday evening can fail although nothing is wrong. Such a call should hold out until Monday's office hours. The limit on a weeknight should stay as it is.

While `isAusserhalbBetriebszeit()` is true, `anrufen` counts one hour in `m_doors` on each attempt and returns `Failed` with "nobody answered" once the count exceeds 30. The telephone's office hours are Monday to Friday, 09:00 to 16:59. It is therefore closed for 16 hours over a weeknight, but for 64 hours from Friday 17:00 to Monday 09:00. The fixed 30 fits only the first case. The game date at which a step reaches its call depends on the steps before it, so a weekend is a normal situation for the script.

Take a call that starts on Friday at 17:00, with every move advancing the clock by exactly one hour. Under the present check, 30 moves lead to Saturday 23:00, and the next attempt fails. With the new limit of 78, the 64th move reaches Monday 09:00 and the call can go ahead. For a start on Tuesday at 17:00, 16 moves are enough and the limit is 30 both before and after. If the end of a working day skips part of the night, as it probably does, fewer moves are needed, so 64 is the upper figure for a clock that advances normally.

Raising the constant to cover a weekend would be simpler, but a clock that is stuck on a weeknight would then be noticed much later. I prefer to derive the limit from the calendar. `stundenGeschlossen` finds the last working day on which the telephone closed and the next working day on which it opens, and returns the hours between 17:00 and 09:00. The `Reserve` of 14 hours is what the present limit already leaves above a 16-hour night. Moving the clock by whole days would save attempts, but it could pass over evenings and documents that the script otherwise meets one at a time, so I keep the hourly moves.

The result must not shrink while the clock advances, because `m_doors` keeps counting across calls and no starting time is stored. For that reason the helper measures the whole closed period and not the hours still left. Friday 20:00, Sunday 12:00 and Monday 08:00 all give 64. Before 17:00 the search for the last closing starts at the previous day, which is why early Monday still belongs to the weekend. Working with `QDate` also keeps a daylight saving change out of the arithmetic. The helper is only meaningful outside office hours, and the branch that calls it guarantees that.

A test should pin down that a call started on Friday at 17:00 or on Saturday gets through on Monday, and that a clock that does not move on a weeknight still fails on the 31st attempt. On a weekend a stuck clock now takes 79 attempts to fail. The step queue probably has its own retry limit, and it still has to be checked that this leaves room for the longer wait.

@@ -46,6 +46,32 @@
     return !(g && g->formOffen);
 }
 
+namespace {
+
+// Hours a call may wait beyond the time the telephone is closed, for moves of the clock that
+// bring it less than an hour on.
+constexpr int Reserve = 14;
+
+// Length of the closed period around a moment outside office hours (Monday to Friday, 09:00 to
+// 16:59): 16 hours over a weeknight, 64 over a weekend. It is the same at every moment of one
+// period, so it can be asked again while the clock moves on.
+int stundenGeschlossen(const QDateTime &jetzt)
+{
+    QDate zu = jetzt.date();
+    // Before 17:00 the telephone was last closed on an earlier day.
+    if (jetzt.time() < QTime(17, 0))
+        zu = zu.addDays(-1);
+    while (zu.dayOfWeek() > Qt::Friday)
+        zu = zu.addDays(-1);
+    QDate auf = zu.addDays(1);
+    while (auf.dayOfWeek() > Qt::Friday)
+        auf = auf.addDays(1);
+    // From 17:00 on the one day to 09:00 on the other.
+    return int(zu.daysTo(auf)) * 24 - 8;
+}
+
+} // namespace
+
 PlaythroughScript::Result PlaythroughScript::anrufen(int nummer, const QStringList &lieber, const QString &bild)
 {
     Game *g = Game::instance();
@@ -57,8 +83,10 @@
         return Wait;
     TelefonFrame *t = form->telefonFrame;
     if (t->isAusserhalbBetriebszeit()) {
-        // Office hours: the clock an hour on.
-        if (++m_doors > 30) {
+        // Office hours: the clock an hour on. The limit follows the calendar, so that a call due
+        // on a Friday evening lasts until Monday and a weeknight still gives up after 30 hours.
+        const int hoechstens = stundenGeschlossen(g->currentDateTime()) + Reserve;
+        if (++m_doors > hoechstens) {
             say(QStringLiteral("nobody answered"));
             return Failed;
         }
